Panes take their text size and weight from the application's font, raised only to a minimum of 15 pixels. Someone who needs larger or heavier text in panes has to change that font for the whole application. Let the environment ask for it. QUORL_TEXT_PERCENT enlarges pane text, and the padding of a row with it, from 100 up to 300 percent of today's size. QUORL_TEXT_BOLD=1 makes row text at least semi-bold, with group titles heavier still. Values out of range go to the nearest limit. Without these variables, or with unreadable values, panes look as they do now.

`setFont` takes the application's font as it is and intervenes in one case only: when `QFontInfo` reports fewer pixels than `smallestTextHeight`, it sets the size to 15. Nothing else there influences size or weight, so legibility depends entirely on the application's font. A person who finds 16 pixels too small in a long list of rows can only enlarge the font of the whole application, and a person who wants heavier strokes must make that whole font heavier.

Environment variables suit this need. Qt programs are already tuned that way, and `setFont` can read the wish at the moment it takes a font, without a new argument for its callers. `QT_SCALE_FACTOR` is no substitute, because it enlarges everything in the window, while here only the text and the space that belongs to it should grow. I choose two variables because size and weight are separate needs: some people want heavier text at the same size.

The place for both is `setFont`, because the main window sets its own font from `screen_.font()`. A font adjusted only while rows are painted would leave that window font behind, and text would be measured with one font and drawn with another. The small font and the measured text sizes probably derive from `font_` as well, so they should follow without separate treatment; that is worth confirming in a test.

The order of the minimum and the enlargement matters. A 12-pixel application font appears at 15 pixels today, and someone asking for 150 percent compares against those 15 pixels. If I enlarged first, 12 would become 18, which is only 120 percent of what was on screen. Enlarging after the minimum gives 15 * 150 / 100, which integer division makes 22. A 16-pixel font goes from 16 to 24. At 100 percent I leave the size untouched, so a font given in points is not needlessly converted to pixels.

The percentage is clamped to the range from 100 to 300. A value below 100 would undercut the minimum that `setFont` has just enforced, so 50 behaves like 100. The upper limit stops a typing error such as 1500 from filling the window with one row. `qEnvironmentVariableIntValue` returns 0 for an unset variable and for text that is not an integer, such as "150%", and the clamp turns that 0 into 100. No separate error path is needed, and bad input leaves the usual look.

Row height needs its own adjustment. `rowHeight` adds a fixed padding of 14 to twice the font's height, so enlarged lines would sit in proportionally tighter rows. Suppose a 16-pixel font has a metrics height of 19: the wanted height is 2 * 19 + 14 = 52 today. If its 24-pixel version measures 28.5, a fixed padding would give 71, whereas padding enlarged to 21 gives 78. At 100 percent the padding is exactly 14 again, so the present heights remain. The lower bound `smallestRowHeight` and the rounding through `upToPixel` apply as before.

For weight, I raise the row font to `QFont::DemiBold` when it is lighter, and leave it alone when it is already that heavy or heavier. There is one trap: a font from the desktop may carry a style name such as "Regular", and Qt may then ignore the weight when it matches a font. I therefore clear the style name in the same branch. That can lose a variant expressed only in the name, but it happens only when bold text was requested, and otherwise the request might have no effect at all.

Headings need attention because `headingFont` distinguishes itself with `setBold(true)`. Next to semi-bold rows that difference is slight, so with bold text requested the heading asks for `QFont::Black`, which is never lighter than a row whose weight is within Qt's named range. A family without such a face will probably fall back to its nearest weight, and then the smaller size has to carry the distinction. Without the variable, the heading keeps `setBold(true)`.

I read the variables at each use instead of storing them in a static. `rowHeight` already constructs font metrics on every call, so one more lookup should hardly matter, and tests can vary the values within one process. The consequence is that a process changing its own environment must call `setFont` again before font and padding agree. The enlargement also compounds if someone passes `font()` back into `setFont`. The parameter is called `applicationFont`, which says what is expected, but callers that react to font changes should be checked for this.

Tests should first pin the default: with both variables unset, the font equals the application's font at 16 pixels and the row height is what it was. Then a 16-pixel font at 150 percent should report 24 pixels, a 12-pixel font should report 22, and 50, 500 and "150%" should act as 100, 300 and 100. For bold text, a normal font should come out as `DemiBold`, a `Black` one unchanged, and the heading as `Black`. A row height at a fractional scale with enlarged text should still fall on whole device pixels. Each test must restore the environment afterwards, since other tests expect the usual size.

@@ -2,6 +2,10 @@
  * Gives panes real font and device-pixel measures. The font is held at a minimum pixel size, and
  * row height and text sizes are rounded up to whole device pixels at the scale setGeometry set. A
  * change of look is signalled. Motion starts reduced where the style has no widget animation.
+ *
+ * Two environment variables make panes easier to read than the application's font alone does:
+ * QUORL_TEXT_PERCENT, from 100 to 300, enlarges the text and the padding of a row with it, and
+ * QUORL_TEXT_BOLD=1 makes the text heavier.
  */
 #include "quorl/window/look/WindowScreen.h"
 
@@ -9,6 +13,8 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QStyle>
+#include <QtGlobal>
+#include <algorithm>
 #include <cmath>
 
 namespace quorl {
@@ -16,13 +22,27 @@
 namespace {
 
 constexpr qreal smallestRowHeight = 44;
-constexpr qreal rowPadding = 14;
+constexpr qreal rowPadding = 14; // at the usual text size
 constexpr qreal smallestTextHeight = 15; // pixels of the font's size
 constexpr int smallestSmallTextHeight = 13;
+
+// The range of QUORL_TEXT_PERCENT. Less than the usual size would undercut the smallest heights.
+constexpr int usualTextPercent = 100;
+constexpr int largestTextPercent = 300;
 
 // Rounds up to a whole device pixel; the 1e-6 keeps a length already on a pixel from going one up
 // through float error. At scale 2, 44.2 gives ceil(88.4)/2 = 44.5.
 qreal upToPixel(qreal length, qreal scale) { return std::ceil(length * scale - 1e-6) / scale; }
+
+// How large text is to be, in percent of its usual size. A variable that is unset or no whole
+// number reads as 0, which the lower limit turns into the usual size.
+int textPercent() {
+    return std::clamp(qEnvironmentVariableIntValue("QUORL_TEXT_PERCENT"), usualTextPercent,
+                      largestTextPercent);
+}
+
+// Whether text is to be heavier than usual: for any whole number but 0.
+bool textIsBold() { return qEnvironmentVariableIntValue("QUORL_TEXT_BOLD") != 0; }
 
 } // namespace
 
@@ -45,11 +65,27 @@
     if (QFontInfo(font_).pixelSize() < smallestTextHeight) {
         font_.setPixelSize(static_cast<int>(smallestTextHeight));
     }
+    // Enlarged from the size that is usually shown, so after the minimum: at 150 percent a
+    // 12-pixel font, usually shown with 15 pixels, gets 22.
+    const int percent = textPercent();
+    if (percent > usualTextPercent) {
+        font_.setPixelSize(QFontInfo(font_).pixelSize() * percent / usualTextPercent);
+    }
+    if (textIsBold() && font_.weight() < QFont::DemiBold) {
+        // A style name such as "Regular" could outweigh the weight when Qt looks for the font.
+        font_.setStyleName(QString());
+        font_.setWeight(QFont::DemiBold);
+    }
 }
 
 QFont WindowScreen::headingFont() const {
     QFont font = smallFont();
-    font.setBold(true);
+    if (textIsBold()) {
+        // Rows are semi-bold at least then, and plain bold would hardly stand out from them.
+        font.setWeight(QFont::Black);
+    } else {
+        font.setBold(true);
+    }
     return font;
 }
 
@@ -61,8 +97,9 @@
 }
 
 qreal WindowScreen::rowHeight() const {
-    const qreal wanted =
-        std::max(smallestRowHeight, 2 * QFontMetricsF(font_).height() + rowPadding);
+    // The padding grows with the text, so that enlarged lines are not crowded.
+    const qreal padding = rowPadding * textPercent() / usualTextPercent;
+    const qreal wanted = std::max(smallestRowHeight, 2 * QFontMetricsF(font_).height() + padding);
     return upToPixel(wanted, scale_);
 }
 
